VSysWriteCoreDump can return true for a core file that lacks memory it should hold. When the disk fills up while the memory segments are being copied, the pages that could not be stored read back as zeros, just like pages the kernel cannot read, and the dump still counts as complete. Its contract promises true only when every byte was written, with unreadable memory as the one exception. Such a failure should make the result false. The dump should still save as much memory as it can, and unreadable pages alone should still count as success.

VSysWriteCoreDump promises true when every byte was written, and it documents one tolerated loss: memory that cannot be read is written as zeros. The copying of the PT_LOAD segments does not keep that promise. PutMemory returns void and casts the result of its page-by-page PutAt calls to void, so nothing that goes wrong there can reach `ok`. Once the file is created, only the ELF header, the program headers, the notes and the final ftruncate decide the result.

Ignoring the result is right for one cause only. If the kernel cannot read a source page, pwrite fails with EFAULT, and the page is meant to stay a hole. The same discarded value also covers ENOSPC, EDQUOT and EIO, where the source memory is fine and the file is at fault. Those bytes are lost too, and they read back as zeros that nobody can tell from an unreadable page.

Take a range of 0x3000 bytes at address 0x7ffc00001000, stored at file offset 0x2000, on a filesystem with room for one more page. The first PutAt call writes 4096 bytes, then gets ENOSPC and returns false. The page loop rewrites the first page, fails for the pages at offsets 0x3000 and 0x4000, and ignores both failures. Extending a file to 0x5000 with ftruncate needs no data blocks, so it probably succeeds, and the function returns true with two thirds of the range missing. After the change the layout is the same, but both ENOSPC results are noticed and the function returns false.

Now take the same range with plenty of disk space and an unreadable second page. Today the whole-range attempt fails, the loop writes the first and third pages, and the result is true. That must stay so, because a hole there is the documented outcome. In the new code the second page yields EFAULT, which PutMemory accepts, so the result is still true.

The two cases can only be separated by the cause, and a bool from PutAt does not carry it. PutMemory could read errno after a false result, but PutAt also fails when pwrite returns zero, and a zero return does not set errno. A stale EFAULT from an earlier page could then pass for the reason. I therefore let PutAt return an error number: 0 on success, errno when the call fails, and EIO for a write that makes no progress. The EINTR retry and the handling of short writes stay as they are.

PutMemory then returns a bool. If the whole range goes out in one go, it returns true at once. Otherwise it walks the pages as before, and an error that is neither 0 nor EFAULT turns the result false. The outcome of the first attempt is deliberately not held against the range: if the retry stores every page, nothing is missing. A short write inside that first attempt does no harm either, since the retry starts again from the beginning of the range.

I considered stopping at the first failure of the file, since a full disk rarely recovers within a few system calls. However, an I/O error may concern a single block, and a crash dump with most of its memory is worth more than one cut off early. The current loop tries every page of every range, and I keep that. The price is a number of failing pwrite calls on a full disk, which is bounded by the number of pages plus the number of ranges chosen for the dump.

This has a consequence in VSysWriteCoreDump. Its loop condition and the ftruncate both depend on `ok`, so simply feeding PutMemory's result into `ok` would skip the remaining ranges and leave the file shorter than its program headers claim. I split the two meanings: `framed` says that the headers and notes are in place, and it controls the loop and the ftruncate, while `ok` is the answer to the caller. If a header write fails, no memory is copied and the result is false, exactly as now.

The signature and the file format do not change, and the new result is what the declaration already says. The crash handler that calls this function discards the result, so it behaves as before. One limit remains: VSysRawSync returns nothing, so an error that the kernel reports only at sync time still does not influence the result. Changing that would mean changing a shared helper, which is a separate matter.

A test should pin down both sides. For the failure, a small tmpfs that fills up after the headers and notes should give false. Two easier setups prove little: /dev/full rejects the very first header write, and a file size limit probably makes the ftruncate fail as well, so both give false today. For the tolerated case, a readable file mapping that extends past the end of its file gives pages that produce EFAULT. With the stack pointer in the supplied context placed in a readable page just before them, the result should be true and those pages should read as zeros.

@@ -2,7 +2,8 @@
 // out as the Linux kernel writes them (NT_PRSTATUS, NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE,
 // NT_FPREGSET, each named "CORE", 4-byte aligned) and whose PT_LOAD segments hold the chosen
 // ranges of memory. Memory is copied by pwrite straight from the process: a page the kernel
-// cannot read (EFAULT) stays a hole of zeros instead of faulting in the handler.
+// cannot read (EFAULT) stays a hole of zeros instead of faulting in the handler. Any other failed
+// write means that the file lacks memory it should hold, and the dump then reports failure.
 #include "Base/Platform/VSysCoreDump.h"
 
 #include "Base/Platform/VSysSignal.h"
@@ -375,31 +376,41 @@
 
 // The system call itself, not the C library's pwrite: a sanitizer's wrapper would check the
 // bytes of the stack it is handed (poisoned red zones included) and stop the handler.
-bool PutAt(int fd, const void* data, uint64_t size, uint64_t offset) {
+// Returns 0 when all size bytes are written, otherwise the error number of the write that failed:
+// EFAULT speaks of the memory at data, any other value of the file.
+int PutAt(int fd, const void* data, uint64_t size, uint64_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t done = 0;
     while (done < size) {
         const long n = syscall(SYS_pwrite64, fd, p + done, size - done, long(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
         // A result of zero counts as failure, since retrying without progress could loop forever.
-        // A short write is not an error: the loop goes on from the bytes done.
-        if (n <= 0) return false;
+        // It does not set errno, so it gets a number of its own. A short write is not an error:
+        // the loop goes on from the bytes done.
+        if (n == 0) return EIO;
         done += uint64_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Copies memory page by page where a whole range cannot be written at once; unreadable pages
 // stay holes (zeros).
-void PutMemory(int fd, uint64_t address, uint64_t size, uint64_t offset) {
+// False when a page is missing for any other reason, such as a full disk.
+bool PutMemory(int fd, uint64_t address, uint64_t size, uint64_t offset) {
     // One call normally covers the range. After a failure it is copied again from the start;
     // ranges begin on a page boundary, so each step covers exactly one page and a bad one costs
     // only itself.
-    if (PutAt(fd, reinterpret_cast<const void*>(uintptr_t(address)), size, offset)) return;
+    if (PutAt(fd, reinterpret_cast<const void*>(uintptr_t(address)), size, offset) == 0) return true;
+    bool ok = true;
     for (uint64_t at = 0; at < size; at += kPage) {
         const uint64_t part = size - at < kPage ? size - at : kPage;
-        (void)PutAt(fd, reinterpret_cast<const void*>(uintptr_t(address + at)), part, offset + at);
-    }
+        const int error = PutAt(fd, reinterpret_cast<const void*>(uintptr_t(address + at)), part, offset + at);
+        // The remaining pages are tried even after the file refused one: a dump with most of its
+        // memory is still worth having.
+        if (error != 0 && error != EFAULT) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -467,13 +478,19 @@
     // below are final.
     const int32_t fd = VSysRawCreate(path);
     if (fd < 0) return false;
-    bool ok = PutAt(fd, &file, sizeof file, 0) &&
-              PutAt(fd, g_headers, uint64_t(g_rangeCount + 1) * sizeof(Elf64_Phdr), sizeof file) &&
-              PutAt(fd, g_notes, g_noteLength, headerBytes);
-    for (int32_t i = 0; ok && i < g_rangeCount; ++i)
-        PutMemory(fd, g_ranges[i].start, g_ranges[i].end - g_ranges[i].start, g_headers[i + 1].p_offset);
-    // Pages that could not be read leave holes; the file still ends where the last segment does.
-    ok = ok && ftruncate(fd, off_t(offset)) == 0;
+    const bool framed = PutAt(fd, &file, sizeof file, 0) == 0 &&
+                        PutAt(fd, g_headers, uint64_t(g_rangeCount + 1) * sizeof(Elf64_Phdr), sizeof file) == 0 &&
+                        PutAt(fd, g_notes, g_noteLength, headerBytes) == 0;
+    // Memory is useless without the headers that describe it. Once they are in place, a range that
+    // could not be stored makes the result false but does not keep the others out of the file.
+    bool ok = framed;
+    for (int32_t i = 0; framed && i < g_rangeCount; ++i) {
+        const uint64_t size = g_ranges[i].end - g_ranges[i].start;
+        if (!PutMemory(fd, g_ranges[i].start, size, g_headers[i + 1].p_offset)) ok = false;
+    }
+    // Pages that could not be read or stored leave holes; the file still ends where the last
+    // segment does.
+    if (framed && ftruncate(fd, off_t(offset)) != 0) ok = false;
     VSysRawSync(fd);
     VSysRawClose(fd);
     return ok;
